The test that times frames in a new context at a destroyed context's address runs a full GL object census three times, yet compares only query names. Make its leak checks pay only for queries, keeping them just as strict, so that the GL suite runs faster.

The test calls `GLObjectCensus::Take()` once before the timed frames, once after them and once after `ReleasePassTimers()`, and each time it reads only the `queries` member. A census covers nine kinds of object. Because GL has no list of live names, it asks about them one by one, up to 4096 names past the highest in use. Even on an almost empty context that is about 9 × 4096 = 36,864 questions per census, or roughly 110,000 for the test. Eight ninths of them concern textures, buffers, programs and other kinds that no comparison here looks at.

I want a local helper that asks `glIsQuery` alone. Taking fewer censuses is not an option, because the three moments are what the test is about: the state before, queries present after timing, and the same state again after release. Adding a filter to the census itself would change a shared interface for the sake of one test. `Take()` remains the right call where several kinds matter.

The risk in a cheaper scan is stopping too early and missing a leaked name. Some drivers reuse the lowest free name, while others keep counting upwards, so a fixed limit would be fragile. The helper therefore generates one query name and deletes it again to learn where the driver is, then scans `kHighestName` names past that point. It also moves the limit on past each live name it finds. The probe cannot appear in the result, since a name that has only been generated and never begun is not a query object to `glIsQuery`, and it is deleted before the scan anyway.

Take a new context whose first free name is 1. The helper asks about names 1 to 4097 and returns an empty list, just as the census gives an empty `queries`. If the timers then hold live names 1 to 8, the probe gets 9, the scan runs to 4105 and the list is 1 to 8, so `EXPECT_NE` holds. After the release the list is empty again and `EXPECT_EQ` holds. Each scan costs about 4,100 questions instead of about 37,000. Both expectations and the failure text stay, so a missing set of queries or a leaked name still fails the test.

@@ -41,6 +41,22 @@
         }
     }
     EndFrameTimers();
+}
+
+// The current context's live query names, as GLObjectCensus finds them, without the cost of
+// asking about the eight other kinds of object.
+std::vector<GLuint> LiveQueries() {
+    constexpr GLuint kPast = vrk::headless::GLObjectCensus::kHighestName;
+    GLuint probe = 0;  // shows how far the driver has come in handing out names
+    glGenQueries(1, &probe);
+    glDeleteQueries(1, &probe);
+    std::vector<GLuint> names;
+    for (GLuint name = 1, last = probe + kPast; name <= last; ++name) {
+        if (!glIsQuery(name)) continue;
+        names.push_back(name);
+        if (name + kPast > last) last = name + kPast;
+    }
+    return names;
 }
 
 std::vector<std::string> LinesOf(const std::string& text) {
@@ -150,15 +166,15 @@
         testing::internal::GetCapturedStderr();
         GTEST_SKIP() << "the driver gave no new context the destroyed one's address";
     }
-    const vrk::headless::GLObjectCensus before = vrk::headless::GLObjectCensus::Take();
+    const std::vector<GLuint> before = LiveQueries();
     {
         Target target;
         for (int frame = 0; frame < 3; ++frame) TimedFrame();
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "the destroyed context's query names were used";
     }
-    EXPECT_NE(vrk::headless::GLObjectCensus::Take().queries, before.queries) << "no queries of its own";
+    EXPECT_NE(LiveQueries(), before) << "no queries of its own";
     ReleasePassTimers();
-    EXPECT_EQ(vrk::headless::GLObjectCensus::Take().queries, before.queries);
+    EXPECT_EQ(LiveQueries(), before);
     reused.reset();
     vrk::test::TestContext();
     testing::internal::GetCapturedStderr();
